The math convention tests mostly check angles, ranges and steps well inside their limits, so a wrong result at a limit could go unnoticed. Please extend them to cover half turns from either side and whole turns, pitch past vertical combined with yaw and roll, and angle blends and steps that reach or pass their target. Scalar ranges that run downwards or are exceeded, steps towards a smaller value, projection onto normals of other lengths, parallel vectors in a cross product, and vector blends beyond the end also belong here. Existing checks must stay, and engine behaviour must not change.

The helpers under test exist mainly to settle what happens at a limit: where an angle wraps, where a blend factor stops, where a step arrives. The present cases touch these limits in a few spots and otherwise stay inside them. A helper could therefore change its answer exactly where the game depends on the convention, and these tests would still pass.

`DeltaAngle` is the clearest example. Its table contains a half turn from 0 to 180, and the comment above it mentions just that one. The helper's documented range is (-180, 180], so a turn from 180 to 0 must also give +180. If a rewrite returned -180 for that input, the present table would accept it. With the rows {180, 0, 180} and {0, -180, 180} the rewrite fails. The comment has to be reworded too, because the rule then covers both sides.

The neighbours of the half turn matter as well. From 0 to 181 the target minus the current angle is 181, which is above 180, so 360 is subtracted and the result is -179. From 0 to -181 the difference wraps to 179 and stays positive. These two rows catch a comparison that is off by one degree on either side. Two further rows, 0 to 360 and 45 to -675, differ by whole turns and must give 0. All these inputs are whole numbers that a float holds exactly, so the existing tolerance is ample.

For Euler angles, the row with pitch 120 has zero yaw and zero roll. It shows that the half turn appears in both, but not that it is added to what is already there. An implementation that set yaw and roll to 180 would pass it. With {120, 30, 40} the expected answer is {60, 210, 220}, because pitching by 120 is the same rotation as a half yaw, a pitch of 60 and a half roll. The same identity with a pitch of -60 turns {240, 30, 40} into {300, 210, 220}, which covers the looking-up half of the range.

Whole turns deserve rows on all three angles at once. I use {370, 380, 390} and {-350, -340, -330}, which both describe {10, 20, 30}. I deliberately avoid inputs such as a yaw of exactly 360. Rounding could bring that back as a value just under 360 instead of 0, and a plain component comparison would then fail although the rotation is right. Keeping the expected angles away from zero tests the wrapping without that trap.

The angle blends and steps get a test of their own, since they share one question: what comes back when the end is reached or passed. `LerpAngle` from 350 towards 10 with factor 2 gives 370, because the factor is clamped to 1 and the +20 turn is added without wrapping. With factor -1 it stays at 350. A step of 5 from 2 towards 350 goes down through zero and gives -3, which pins the unwrapped result in the negative direction too.

`MoveTowardsAngle` has a subtle boundary. If the step is longer than the turn, it returns the target as it was passed in, so 350 towards 10 with a step of 30 gives 10. If the step equals the turn, the comparison is strict and the addition is used instead, so a step of 20 gives 370. I considered asserting only that the two results face the same way, but a caller that compares the result with the target directly would notice the difference. I therefore pin 370 and also check with `DeltaAngle` that it is equivalent to 10.

Among the scalar helpers, `Lerp` is checked above its range, so I add a factor below 0. `InverseLerp` gets values outside both ends, for a rising range and for one that runs from 20 down to 10: there 25 must read 0 and 5 must read 1, the reverse of what a sorted range would give. `Repeat` gets its own upper limit, where 360 wraps to 0, and `PingPong` is checked at both turning points and for negative input. `MoveTowards` is checked towards smaller values, where -9 with a step of 3 must stop at -10 and not run on to -12.

The two projection checks use normals of length 1, so a missing correction for the normal's length would stay hidden. Projecting {3, 4, 0} onto {5, 0, 0} must still give {3, 0, 0}; without the correction x would be 75. Parallel vectors must give a zero cross product, which the rotation code uses to detect that no axis exists. `Vec3::Lerp` at 1.5 must stop at the end, while `LerpUnclamped` carries on to {3, 6, 9}.

I leave out zero-length normals, because the declared contract of `ProjectOnPlane` excludes them and an expectation there would invent a convention. The rest follows from the helpers' definitions or their documented behaviour, so the engine itself needs no change. The existing checks stay as they are, and the new ones use the same comparison macros and tolerances as their neighbours.

@@ -63,6 +63,13 @@
         {{300, 10, 5}, {300, 10, 5}},
         // Pitch beyond 90 reads back below 90 with yaw and roll turned half way round.
         {{120, 0, 0}, {60, 180, 180}},
+        // On top of other angles the half turn adds to yaw and roll, and a pitch of 240 folds back
+        // into the looking-up range in the same way.
+        {{120, 30, 40}, {60, 210, 220}},
+        {{240, 30, 40}, {300, 210, 220}},
+        // Whole turns drop out of all three angles, in either direction.
+        {{370, 380, 390}, {10, 20, 30}},
+        {{-350, -340, -330}, {10, 20, 30}},
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -101,14 +108,33 @@
         float a, b, delta;
     };
     // The result is the shortest signed turn from a to b, so 350 to 10 is +20 and the reverse is
-    // -20. An exact half turn from 0 to 180 comes out positive.
-    const Case cases[] = {{350, 10, 20},  {10, 350, -20}, {0, 180, 180},
-                          {-720, 30, 30}, {90, 90, 0},    {179, -179, 2}};
+    // -20. An exact half turn comes out positive from either side, and one degree more is shorter
+    // the other way round. Angles that differ by whole turns are no turn apart.
+    const Case cases[] = {{350, 10, 20},  {10, 350, -20},  {0, 180, 180},
+                          {-720, 30, 30}, {90, 90, 0},     {179, -179, 2},
+                          {180, 0, 180},  {0, -180, 180},  {0, 181, -179},
+                          {0, -181, 179}, {0, 360, 0},     {45, -675, 0}};
     for (const auto& c : cases)
         EXPECT_NEAR(Math::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
     // The result is not wrapped: half of the +20 turn added to 350 gives 360, not 0.
     EXPECT_NEAR(Math::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Math::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+}
+
+TEST(MathConventions, AngleBlendsAndStepsStopAtTheirEnds) {
+    // The blend factor is clamped, so a blend from 350 towards 10 stays within the +20 turn.
+    EXPECT_NEAR(Math::LerpAngle(350, 10, 2), 370.0f, 1e-4f);
+    EXPECT_NEAR(Math::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    // Turning down through zero gives a negative angle, not 357.
+    EXPECT_NEAR(Math::MoveTowardsAngle(2, 350, 5), -3.0f, 1e-4f);
+    // A step longer than the turn gives the target just as it was passed in.
+    EXPECT_NEAR(Math::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
+    EXPECT_NEAR(Math::MoveTowardsAngle(10, 350, 30), 350.0f, 1e-4f);
+    // A step of exactly the turn arrives unwrapped at 370, which faces the same way as 10.
+    EXPECT_NEAR(Math::MoveTowardsAngle(350, 10, 20), 370.0f, 1e-4f);
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+    // A step of zero stays where it is.
+    EXPECT_NEAR(Math::MoveTowardsAngle(350, 10, 0), 350.0f, 1e-4f);
 }
 
 TEST(MathConventions, ScalarHelpers) {
@@ -120,6 +146,24 @@
     EXPECT_FLOAT_EQ(Math::MoveTowards(9, 10, 3), 10.0f);
     // The blend factor is clamped to 1, so 2 stops at the end value instead of running on to 20.
     EXPECT_FLOAT_EQ(Math::Lerp(0, 10, 2), 10.0f);
+    EXPECT_FLOAT_EQ(Math::Lerp(0, 10, -1), 0.0f);
+    // Values outside the range read as its nearer end, also when the range runs downwards.
+    EXPECT_FLOAT_EQ(Math::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(20, 10, 5), 1.0f);
+    // The length itself is outside the repeated range and wraps to 0.
+    EXPECT_FLOAT_EQ(Math::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Repeat(-360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Repeat(725, 360), 5.0f);
+    // PingPong turns back at the length and again at 0, so negative input reads as positive.
+    EXPECT_FLOAT_EQ(Math::PingPong(3, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Math::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Math::PingPong(6, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Math::PingPong(-1, 3), 1.0f);
+    // Steps towards a smaller value stop at the target as well.
+    EXPECT_FLOAT_EQ(Math::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(-9, -10, 3), -10.0f);
 }
 
 TEST(MathConventions, SmoothDampReachesTargetWithoutOvershoot) {
@@ -139,6 +183,14 @@
 TEST(MathConventions, VectorHelpers) {
     ExpectNear(Vec3::Project({3, 4, 0}, {1, 0, 0}), {3, 0, 0});
     ExpectNear(Vec3::ProjectOnPlane({3, 4, 0}, {0, 1, 0}), {3, 0, 0});
+    // The length of the normal must not change either result.
+    ExpectNear(Vec3::Project({3, 4, 0}, {5, 0, 0}), {3, 0, 0});
+    ExpectNear(Vec3::ProjectOnPlane({3, 4, 0}, {0, 0.5f, 0}), {3, 0, 0});
+    // Parallel vectors span no plane, so their cross product is zero.
+    ExpectNear(Vec3::Cross({1, 2, 3}, {2, 4, 6}), Vec3::Zero());
+    // Past the end Lerp stops, while LerpUnclamped goes half the distance further.
+    ExpectNear(Vec3::Lerp(Vec3::Zero(), {2, 4, 6}, 1.5f), {2, 4, 6});
+    ExpectNear(Vec3::LerpUnclamped(Vec3::Zero(), {2, 4, 6}, 1.5f), {3, 6, 9});
     ExpectNear(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     // Length is blended as well as direction: halfway between lengths 1 and 2 is 1.5, at 45
